Building the metric families does needless copying and states each family's place twice. A group declares its families as locals, fills them, then lists them again in its return statement. Forgetting one there silently drops it from the output. Every finished family, with all its samples and label strings, is also copied three times on its way into the result, and the agent does this on each cycle. I want each family declared in one place that also fixes its position, and no finished family copied. Names, help texts, labels, values and order must stay exactly as they are.

The five group builders share one shape today. Each calls the helper family to create a local MetricFamily per metric, pushes samples into those locals, and ends with a braced return such as return {size, available, forecast}. The function families then loops over the five returned vectors and inserts each of them into result. The output is right, but the assembly around it is fragile and does more work than it needs to.

The fragile part is the return list. A metric has to be declared at the top of its builder and named again at the bottom, and only the second mention puts it into the output. If somebody adds an eighteenth metric to the present seventeen and forgets the return list, the code still compiles and the metric is simply absent. MetricsExposition::render leaves out families without samples anyway, so a missing family looks just like one that has no figure.

The wasteful part is the copying. A braced return builds an initializer_list from named locals, so each family is copied into its backing array. The vector constructor then copies it out again, because the elements of an initializer_list are const. The loop in families iterates over another initializer_list, so part is a const vector and result.insert copies a third time.

A concrete case shows the cost. Take one volume with totalBytes 1000, availableBytes 400 and a forecast of 2.5 days. It gives three samples: 1000, 400 and 216000 seconds. Each sample carries four labels, so eight strings, and the three samples hold 24 strings. Three copies of the finished families make 72 string copies for that one volume, after the samples are already complete.

That is not a performance emergency, because a machine has few volumes and disks. Still, the agent calls families on every cycle, and the copies buy nothing. What matters more to me is that the same change removes both problems: if a builder writes directly into the output list, there is no return list to forget and no finished family to copy.

So I replace the helper family with a small class, Gauge, whose constructor takes the output list, the name and the help text and appends an empty MetricFamily at once. Declaring a Gauge is therefore what puts the family into the output, and the order of declaration is the order of output. The name fits, since every family in this exposition is a gauge.

The trap in this design is reallocation. If Gauge kept a reference to its own MetricFamily, the next declaration could grow the vector and leave that reference dangling, because every builder except the health one declares further gauges while earlier ones are still in use. I therefore store a reference to the list and an index, and look the family up on each add. Growing the list only moves the families already in it, as their strings and sample vectors move without throwing.

A smaller alternative is to keep the locals and move them into the result at the end of each builder. That would cure the copying, but every builder would still name its families a second time, so the silent omission would remain. Reserving room for seventeen families and holding plain references would also work, until someone adds a family and overlooks the number. The index has neither weakness.

The method add comes in two forms. One takes labels and a value, the other only a value, for samples that have no labels such as the wear threshold or the snapshot time. Both are templates over the number type and convert to double in one place, so most of the static_cast calls at the push sites disappear. The two percentages keep their cast, because it must happen before the division by 100: a percentage of 80 has to give 0.8, and an integer division would give 0.

The conditions that decide whether a sample exists stay as they are. A disk whose smartStatus is neither verified nor failing still adds nothing to failing, and a disk without nvme still skips wear and temperature. The threshold sample is still added after the loop, whatever the disks are. Without a spaceSummary the three space families stay empty, and without an agent so do the three agent families. An empty family is still present in the result, because its constructor has already appended it.

I compared the order closely, since the header promises a fixed one. In each builder the present declaration order equals the order of its return list, including threshold before temperature in the disk group, so appending at declaration gives the same sequence. In the health group, findings is declared only after the dimensions loop, which is still second. The function families calls the builders in the order volumes, disks, health, space, machine, as the loop does now.

For the volume above, the new lines produce the same three families with the values 1000, 400 and 216000 and the same labels. The labels are copied once into each sample, which is needed because the samples share one local labels value, and the sample is then moved into its place in the list. For an input with no volumes, no disks and no summary, both versions return all seventeen families, and the threshold family has its single unlabelled sample.

Callers should notice nothing. The signature of families is unchanged, and both the agent and the command line pass its result straight to MetricsExposition::render. The builders lie inside the file's unnamed namespace, so renaming them to addVolumeFamilies and so on, with a void return type, affects no other file. I include cstddef for std::size_t, and I reword the comments that speak of builders returning or concatenating their families.

A test should pin the complete list of family names in order, for a full input and for a default-constructed one, because that is where a mistake in the assembly would show. It should also check that samples land in the right family when a later declaration has grown the list. The volume samples with two volumes cover that. The existing equality operators on MetricFamily and MetricSample make such comparisons short.

@@ -3,8 +3,8 @@
  * snapshot, diagnosis and forecasts, then adds the last space summary and Docker's reclaimable
  * bytes, noting in `notes` what could not be read. families reads nothing from the machine: it
  * builds volume, disk, health, space and machine families from the input, in that order. Each
- * builder returns all of its families even when one has no samples, so an unknown figure only
- * means a missing sample, never a zero.
+ * builder writes its families straight into the one output list, in the order it declares them and
+ * even when one has no samples, so an unknown figure only means a missing sample, never a zero.
  */
 #include "machine/MachineMetrics.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace corvel::MachineMetrics {
 namespace {
@@ -35,10 +36,35 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-// Starts with no samples, and callers return it even if they push none.
-MetricFamily family(std::string name, std::string help) {
-    return MetricFamily{std::move(name), std::move(help), {}};
-}
+// One family of the output list, open for samples. Constructing it appends the family without
+// samples, so the order of declaration is the order of output, and a family that never gets a
+// figure is in the list all the same. Samples go straight into the list, so a finished family is
+// never copied.
+class Gauge {
+public:
+    Gauge(std::vector<MetricFamily>& list, std::string name, std::string help) : list_(list), index_(list.size()) {
+        list_.push_back(MetricFamily{std::move(name), std::move(help), {}});
+    }
+
+    // Bytes and counts arrive as integers, times and ratios as doubles; a sample is always a
+    // double, and the conversion happens here.
+    template <class Number>
+    void add(Labels labels, Number value) {
+        list_[index_].samples.push_back({std::move(labels), static_cast<double>(value)});
+    }
+
+    // A sample without labels, for a figure the machine has only one of.
+    template <class Number>
+    void add(Number value) {
+        add(Labels{}, value);
+    }
+
+private:
+    std::vector<MetricFamily>& list_;
+    // A position rather than a reference to the family: declaring the next gauge may reallocate
+    // the list while this one is still in use.
+    std::size_t index_;
+};
 
 // A volume without a file system type is labelled "unknown" rather than losing the label, so every
 // volume sample carries the same four label names.
@@ -65,71 +91,66 @@
     return static_cast<double>(Severity::ok);
 }
 
-std::vector<MetricFamily> volumeFamilies(const Input& input) {
-    auto size = family("velmora_volume_size_bytes", "Size of the mounted volume in bytes.");
-    auto available = family("velmora_volume_available_bytes", "Bytes available on the mounted volume.");
-    auto forecast = family("velmora_volume_full_forecast_seconds",
-                           "Seconds until the volume is full at its recent rate of filling up; absent for a volume "
-                           "without a forecast (too little history, or not filling up).");
+void addVolumeFamilies(const Input& input, std::vector<MetricFamily>& result) {
+    Gauge size(result, "velmora_volume_size_bytes", "Size of the mounted volume in bytes.");
+    Gauge available(result, "velmora_volume_available_bytes", "Bytes available on the mounted volume.");
+    Gauge forecast(result, "velmora_volume_full_forecast_seconds",
+                   "Seconds until the volume is full at its recent rate of filling up; absent for a volume "
+                   "without a forecast (too little history, or not filling up).");
     for (const auto& volume : input.snapshot.volumes) {
         // A volume of unknown size has no figures worth comparing: 0 of 0 bytes would look full.
         if (volume.totalBytes < 1) continue;
         const auto labels = volumeLabels(volume);
         // Size and available share one label set, so the two series of a volume can be matched
         // against each other.
-        size.samples.push_back({labels, static_cast<double>(volume.totalBytes)});
-        available.samples.push_back({labels, static_cast<double>(volume.availableBytes)});
+        size.add(labels, volume.totalBytes);
+        available.add(labels, volume.availableBytes);
         // Only volumes with an entry in forecasts get a forecast sample, so a volume without one
         // has two samples instead of three.
         if (auto days = input.forecasts.find(volume.id); days != input.forecasts.end())
-            forecast.samples.push_back({labels, days->second * secondsPerDay});
-    }
-    return {size, available, forecast};
-}
-
-std::vector<MetricFamily> diskFamilies(const Input& input) {
-    auto failing = family("velmora_disk_health_failing",
-                          "1 when the drive's self-monitoring reports it failing, 0 when it reports it verified; "
-                          "absent when the drive reports neither.");
-    auto wear =
-        family("velmora_disk_wear_ratio", "Share of the drive's rated endurance used (1 = 100 %, may exceed 1).");
-    auto threshold = family("velmora_disk_wear_threshold_ratio",
-                            "Wear ratio at or above which Velmora reports a worn drive (the user's setting).");
-    auto temperature = family("velmora_disk_temperature_celsius", "Temperature the drive reports, in degrees Celsius.");
+            forecast.add(labels, days->second * secondsPerDay);
+    }
+}
+
+void addDiskFamilies(const Input& input, std::vector<MetricFamily>& result) {
+    Gauge failing(result, "velmora_disk_health_failing",
+                  "1 when the drive's self-monitoring reports it failing, 0 when it reports it verified; "
+                  "absent when the drive reports neither.");
+    Gauge wear(result, "velmora_disk_wear_ratio",
+               "Share of the drive's rated endurance used (1 = 100 %, may exceed 1).");
+    Gauge threshold(result, "velmora_disk_wear_threshold_ratio",
+                    "Wear ratio at or above which Velmora reports a worn drive (the user's setting).");
+    Gauge temperature(result, "velmora_disk_temperature_celsius", "Temperature the drive reports, in degrees Celsius.");
     for (const auto& disk : input.snapshot.disks) {
         const auto labels = diskLabels(disk);
         // Only verified or failing adds a sample (0 or 1); any other SMART status adds none, so
         // "not reported" never reads as healthy.
         if (disk.smartStatus == SMARTStatus::verified || disk.smartStatus == SMARTStatus::failing)
-            failing.samples.push_back({labels, disk.smartStatus == SMARTStatus::failing ? 1.0 : 0.0});
+            failing.add(labels, disk.smartStatus == SMARTStatus::failing ? 1.0 : 0.0);
         // Wear and temperature come only from NVMe data; a drive without it may still have its
         // failing sample from above.
         if (!disk.nvme) continue;
-        if (disk.nvme->percentageUsed)
-            wear.samples.push_back({labels, static_cast<double>(*disk.nvme->percentageUsed) / 100});
-        if (disk.nvme->temperatureCelsius) temperature.samples.push_back({labels, *disk.nvme->temperatureCelsius});
-    }
-    // One unlabelled sample from the settings, pushed even when no drive is NVMe; a warning
+        // Converted before the division, which would otherwise drop the fraction.
+        if (disk.nvme->percentageUsed) wear.add(labels, static_cast<double>(*disk.nvme->percentageUsed) / 100);
+        if (disk.nvme->temperatureCelsius) temperature.add(labels, *disk.nvme->temperatureCelsius);
+    }
+    // One unlabelled sample from the settings, added even when no drive is NVMe; a warning
     // percent of 80 gives 0.8.
-    threshold.samples.push_back({{}, static_cast<double>(input.thresholds.nvmeWearWarningPercent) / 100});
-    return {failing, wear, threshold, temperature};
-}
-
-std::vector<MetricFamily> healthFamilies(const Input& input) {
-    auto dimensions = family("velmora_health_dimension_severity",
-                             "Health of one dimension: -1 unknown (nothing proved it healthy), 0 normal, "
-                             "2 attention, 3 critical.");
+    threshold.add(static_cast<double>(input.thresholds.nvmeWearWarningPercent) / 100);
+}
+
+void addHealthFamilies(const Input& input, std::vector<MetricFamily>& result) {
+    Gauge dimensions(result, "velmora_health_dimension_severity",
+                     "Health of one dimension: -1 unknown (nothing proved it healthy), 0 normal, "
+                     "2 attention, 3 critical.");
     // One sample per health assessment, labelled with the dimension's raw value.
     for (const auto& assessment : input.diagnosis.health)
-        dimensions.samples.push_back(
-            {{{"dimension", std::string(rawValue(assessment.dimension))}}, statusNumber(assessment.status)});
-    auto findings = family("velmora_findings", "Findings of the last diagnosis, by severity.");
+        dimensions.add({{"dimension", std::string(rawValue(assessment.dimension))}}, statusNumber(assessment.status));
+    Gauge findings(result, "velmora_findings", "Findings of the last diagnosis, by severity.");
     // One sample per Severity case, including zero counts, so each severity series exists even
     // when the report has none of that severity.
     for (const Severity severity : allCases<Severity>())
-        findings.samples.push_back({{{"severity", std::string(rawValue(severity))}},
-                                    static_cast<double>(input.diagnosis.report.count(severity))});
-    return {dimensions, findings};
+        findings.add({{"severity", std::string(rawValue(severity))}}, input.diagnosis.report.count(severity));
 }
 
 // Top consumers can nest (a cache inside a Docker folder); a consumer inside another one that
@@ -153,14 +174,14 @@
     return total;
 }
 
-std::vector<MetricFamily> spaceFamilies(const Input& input) {
-    auto categories = family("velmora_space_category_bytes",
-                             "Bytes of developer data by category among the largest places of the last space scan.");
-    auto reclaimable = family("velmora_space_reclaimable_bytes",
-                              "Bytes that removing the cleanup-eligible places among the last space scan's largest "
-                              "would free.");
-    auto scanned = family("velmora_space_scan_timestamp_seconds", "When the last space scan ran, in Unix seconds.");
-    // With no summary, the three space families are returned without samples.
+void addSpaceFamilies(const Input& input, std::vector<MetricFamily>& result) {
+    Gauge categories(result, "velmora_space_category_bytes",
+                     "Bytes of developer data by category among the largest places of the last space scan.");
+    Gauge reclaimable(result, "velmora_space_reclaimable_bytes",
+                      "Bytes that removing the cleanup-eligible places among the last space scan's largest "
+                      "would free.");
+    Gauge scanned(result, "velmora_space_scan_timestamp_seconds", "When the last space scan ran, in Unix seconds.");
+    // With no summary, the three space families stay in the list without samples.
     if (const auto& summary = input.spaceSummary) {
         // Every developer category gets a sample, even 0, so a category with no consumers shows as
         // 0 bytes rather than missing.
@@ -168,51 +189,48 @@
             const auto inCategory = [category](const SpaceNode& node) {
                 return node.classification.category == category;
             };
-            categories.samples.push_back(
-                {{{"category", std::string(rawValue(category))}},
-                 static_cast<double>(sumOutermost(summary->topConsumers, inCategory, &SpaceNode::allocatedBytes))});
+            categories.add({{"category", std::string(rawValue(category))}},
+                           sumOutermost(summary->topConsumers, inCategory, &SpaceNode::allocatedBytes));
         }
         // Eligibility is decided only by the node's risk classification, through
         // isCleanupEligible.
         const auto eligible = [](const SpaceNode& node) { return isCleanupEligible(node.classification.risk); };
-        reclaimable.samples.push_back(
-            {{}, static_cast<double>(sumOutermost(summary->topConsumers, eligible, &SpaceNode::exclusiveBytes))});
-        scanned.samples.push_back({{}, seconds(summary->scannedAt)});
-    }
-    return {categories, reclaimable, scanned};
-}
-
-std::vector<MetricFamily> machineFamilies(const Input& input) {
-    auto docker = family("velmora_docker_reclaimable_bytes", "Bytes the Docker engine reports as reclaimable.");
+        reclaimable.add(sumOutermost(summary->topConsumers, eligible, &SpaceNode::exclusiveBytes));
+        scanned.add(seconds(summary->scannedAt));
+    }
+}
+
+void addMachineFamilies(const Input& input, std::vector<MetricFamily>& result) {
+    Gauge docker(result, "velmora_docker_reclaimable_bytes", "Bytes the Docker engine reports as reclaimable.");
     // gather sets this only when a reachable engine answered, so no engine means no sample rather
     // than 0.
-    if (input.dockerReclaimableBytes)
-        docker.samples.push_back({{}, static_cast<double>(*input.dockerReclaimableBytes)});
-    auto snapshot = family("velmora_snapshot_timestamp_seconds", "When these figures were read, in Unix seconds.");
+    if (input.dockerReclaimableBytes) docker.add(*input.dockerReclaimableBytes);
+    Gauge snapshot(result, "velmora_snapshot_timestamp_seconds", "When these figures were read, in Unix seconds.");
     // Always has a sample, because every input carries a snapshot.
-    snapshot.samples.push_back({{}, seconds(input.snapshot.capturedAt)});
-    auto lastCycle = family("velmora_agent_last_cycle_timestamp_seconds",
-                            "When the background agent's last cycle ran, in Unix seconds.");
-    auto duration = family("velmora_agent_last_cycle_duration_seconds", "How long the agent's last cycle took.");
-    auto interval = family("velmora_agent_interval_seconds", "Seconds between the agent's cycles.");
+    snapshot.add(seconds(input.snapshot.capturedAt));
+    Gauge lastCycle(result, "velmora_agent_last_cycle_timestamp_seconds",
+                    "When the background agent's last cycle ran, in Unix seconds.");
+    Gauge duration(result, "velmora_agent_last_cycle_duration_seconds", "How long the agent's last cycle took.");
+    Gauge interval(result, "velmora_agent_interval_seconds", "Seconds between the agent's cycles.");
     // The three agent families get samples only when the caller fills `agent`; gather never does.
     if (const auto& agent = input.agent) {
-        lastCycle.samples.push_back({{}, seconds(agent->lastCycleAt)});
-        duration.samples.push_back({{}, agent->lastCycleSeconds});
-        interval.samples.push_back({{}, static_cast<double>(agent->intervalSeconds)});
-    }
-    return {docker, snapshot, lastCycle, duration, interval};
+        lastCycle.add(seconds(agent->lastCycleAt));
+        duration.add(agent->lastCycleSeconds);
+        interval.add(agent->intervalSeconds);
+    }
 }
 
 }  // namespace
 
-// Concatenates the five groups in a fixed order (volumes, disks, health, space, machine) so the
-// output order is the same each time.
+// The five groups append to one list in a fixed order (volumes, disks, health, space, machine), so
+// the output order is the same each time.
 std::vector<MetricFamily> families(const Input& input) {
     std::vector<MetricFamily> result;
-    for (auto&& part : {volumeFamilies(input), diskFamilies(input), healthFamilies(input), spaceFamilies(input),
-                        machineFamilies(input)})
-        result.insert(result.end(), part.begin(), part.end());
+    addVolumeFamilies(input, result);
+    addDiskFamilies(input, result);
+    addHealthFamilies(input, result);
+    addSpaceFamilies(input, result);
+    addMachineFamilies(input, result);
     return result;
 }
 
